Each FDTimer worker thread keeps the thread name it inherits from whoever called start. In a debugger or a per-thread CPU view, several running timers therefore look the same as each other and as the thread that started them. Give each worker a short thread name that marks it as a timer and shows its interval, in place before the first callback runs. Timing and callback behaviour stay as they are.

Today start constructs worker_thread_ under start_mutex_ and does nothing else with the thread. On Linux a new thread inherits the name of the thread that creates it, so a 20 ms timer and a 30 s timer started from main both run under the name of the process. When one of them uses too much CPU or hangs in its callback, nothing in a thread list tells which one it is. The interval is the one property that start knows and that usually separates one timer from another, so I want it in the name.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer one instead of cutting it. The format therefore has to fit for any interval. I use the prefix "tmr-" and count in microseconds, then move to milliseconds and to seconds while the value divides evenly by 1000 or has more than nine digits. Nine digits with a two-letter unit make exactly 15 characters. The largest value a nanosecond count can hold is 9223372036 s, which also makes 15. A fixed name such as "timer" would be simpler, but it would still leave two timers indistinguishable.

With 20 ms, the count starts at 20000 us, becomes 20 ms and stops there, because 20 does not divide by 1000: the worker is called "tmr-20ms". With 30 s the result is "tmr-30s", and 1500 us stays "tmr-1500us". Under the present code all three carry the starter's name. A fraction below a microsecond is dropped, and very long intervals can lose their smaller units, which is acceptable for a label. The count cannot be zero, since start raises intervals below 1 ms to 1 ms.

I set the name from start and not from workerLoop, because workerLoop receives only the two descriptors and its signature is declared in the header. This is safe because start still holds start_mutex_ at that point, and the worker waits for that lock before its first tick. The thread is therefore alive, and the name is set before any callback runs. I build the string before the thread exists, so if building it throws, the catch block has no live worker to deal with. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to refuse a timer.

One side effect is that a thread created inside a callback now inherits the timer's name unless it sets its own. A test should read the name with pthread_getname_np inside the first callback, and compare it for a 20 ms timer and for a 1500 us one. An interval below 1 ms should give "tmr-1ms". The interval passed to the descriptor and the callback itself are untouched.

@@ -1,6 +1,7 @@
 #include "utils/base/include/timer.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,21 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Thread name of a worker, such as "tmr-20ms". The kernel keeps at most 15 characters,
+// so a count of more than nine digits moves to the next larger unit and loses the rest.
+std::string workerName(std::chrono::nanoseconds interval) {
+  constexpr std::int64_t kMaxCount = 999'999'999;
+  std::int64_t count =
+      std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
+  const char* unit = "us";
+  for (const char* larger : {"ms", "s"}) {
+    if (count % 1000 != 0 && count <= kMaxCount) break;
+    count /= 1000;
+    unit = larger;
+  }
+  return "tmr-" + std::to_string(count) + unit;
 }
 
 void reportReadError(int err) {
@@ -97,10 +114,14 @@
   running_.store(true);
   callback_ = std::move(callback);
   try {
-    // The worker waits for this lock before its first tick, so the thread object is
-    // in place before a callback could destroy the timer.
+    // Built before the thread exists: nothing may throw once the worker runs.
+    const std::string name = workerName(interval);
+    // The worker waits for this lock before its first tick, so the thread object and
+    // its name are in place before a callback could destroy the timer.
     const std::lock_guard<std::mutex> lock(start_mutex_);
     worker_thread_ = std::thread(&FDTimer::workerLoop, this, fd_, wake_fd_);
+    // The name only helps to tell timers apart; the timer works without it.
+    static_cast<void>(::pthread_setname_np(worker_thread_.native_handle(), name.c_str()));
   } catch (...) {
     running_.store(false);
     callback_ = nullptr;
